A member file whose first line names the name, phone and points columns in another order, or with further columns between them, is still imported by position, so phone numbers land in names. Import should follow such a header, so that shops need not rearrange their files.

Import uses the first line only to decide whether to skip it: `_looksLikeHeader` sets `from` to 1 or 0, and after that every row is taken by position, as the comment at the top of the file says. The words in the header are recognised, but their places are not. With the first line `เบอร์โทร,ชื่อ,แต้ม` and the row `0812345678,สมชาย,120`, the present code yields the name `0812345678` and the phone `สมชาย`. Nothing signals the swap, because the phone is not empty.

I want to work out the order once from the first line and put the fields of each later row into the usual order right after `decodeRow`. The rest of the loop can then keep reading name, phone and points as it does now. Changing `decodeRow` itself would be wrong, since the product reader shares it and must get the fields as they stand. For the example above the order becomes 1, 0, 2, so the row gives the name `สมชาย`, the phone `0812345678` and 120 points. A header such as `No,Name,Phone,Points` gives 1, 2, 3, and the leading number column no longer shifts everything.

The order applies only when three different cells name the three columns. A header such as `name,mobile,points` names just two of them in words the code knows, and such files may import correctly by position today, so they keep that treatment. The same holds for a file without a header. If a word occurs in several cells, the first one counts. English words match in any letter case, as the header check lowers its cells too. `QStringList::value` returns an empty string for a missing cell, so a row shorter than its header is safe.

A test should pin down the swapped Thai header, an English header with an extra leading column, and a short row under a reordered header. It should also check that a header naming only two columns, and a file with no header, are still read by position. The exported header is already in the usual order, so the existing round trip should give the same rows.

@@ -2,8 +2,9 @@
  * Writes member lists as CSV text and reads such text back into rows. Export escapes the cells,
  * joins them with commas and puts a line feed before each member. Import drops a byte-order mark,
  * cuts the text at line feeds, splits a line with decodeRow and then takes name, phone and points
- * by position. Lines are cut before quotes are looked at, so quoting never carries over from one
- * line to the next. Nothing but constant tables outlives a call.
+ * by position, or from where the first line puts them when it names all three. Lines are cut before
+ * quotes are looked at, so quoting never carries over from one line to the next. Nothing but
+ * constant tables outlives a call.
  */
 #include "app/services/csv/member_csv.h"
 
@@ -36,6 +37,23 @@
     // 64 bits, which also becomes 0.
     const qint64 value = cell.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The positions of name, phone and points, in that order, as the first line names them. Empty
+// unless three different cells name the three; the usual positions hold then.
+QList<qsizetype> columnOrder(const QStringList& header) {
+    const auto find = [&header](QStringView thai, QStringView english) {
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].contains(thai) || header[i].contains(english, Qt::CaseInsensitive))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype name = find(u"ชื่อ", u"name");
+    const qsizetype phone = find(u"เบอร์", u"phone");
+    const qsizetype points = find(u"แต้ม", u"points");
+    if (name < 0 || phone < 0 || points < 0) return {};
+    if (name == phone || name == points || phone == points) return {};
+    return {name, phone, points};
 }
 
 QString cellAt(const QStringList& fields, int i) {
@@ -157,9 +175,14 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9+]{8,}")));
     QList<MemberCsvRow> rows;
     rows.reserve(lines.size());
-    const qsizetype from = _looksLikeHeader(decodeRow(lines.constFirst())) ? 1 : 0;
+    const QStringList firstLine = decodeRow(lines.constFirst());
+    const qsizetype from = _looksLikeHeader(firstLine) ? 1 : 0;
+    const QList<qsizetype> order = columnOrder(firstLine);
     for (qsizetype li = from; li < lines.size(); ++li) {
-        const QStringList fields = decodeRow(lines[li]);
+        QStringList fields = decodeRow(lines[li]);
+        // From here on the fields stand in the usual order; a missing cell becomes an empty one.
+        if (!order.isEmpty())
+            fields = {fields.value(order[0]), fields.value(order[1]), fields.value(order[2])};
         bool blank = true;
         for (const QString& f : fields)
             if (!f.trimmed().isEmpty()) {
